SavedProgress::FormatLine cuts a text that does not fit in kLineCapacity and answers the shortened length as if nothing were wrong. A cut line loses its newline, so it would run into the next one and the progress in it would be lost. Today's fields are short enough, but nothing verifies that, and a new field or a longer name could cross the limit unnoticed until a player has large values. Please make the build fail, with a clear message, when the longest line the fields can produce might not fit. The text written today must stay the same.

FormatLine hands its pattern and seven values to fmt::format_to_n with a limit of kLineCapacity - 1. The existing comment is frank about what happens past that limit: a text of 300 bytes is cut to 255 and answered as 255. The caller gets a plausible length and has no way to tell that the end is missing. Since the newline is the last character of the pattern, it is the first thing a cut takes away.

That matters because the result is one line among others. ProgressTrace takes the returned length from FormatLine with the current frame count, so a line without its newline would probably be followed directly by the next "frame". The two would then read as one malformed line, and both records would be gone. The trace exists to show what the player had, so a silent loss is the worst way for it to fail.

No current value triggers this. The fixed characters of the pattern, without the seven placeholders, come to 62. An int64_t takes at most 20 characters and an int at most 11, so the frame and the four int fields need at most 64. The weakness is that this arithmetic exists nowhere in the code. Somebody who adds a field has to redo it by hand, and ordinary test values would not reveal a mistake, because only extreme numbers fill their widest form.

A runtime answer would be to return 0 or an error when the text is cut. I don't want that: it changes what callers have to handle, and it still discovers the problem while the game is running. Enlarging kLineCapacity only moves the limit. The widths depend on nothing but the types of the values and the pattern, and both are known to the compiler, so a static_assert is the right place for the rule.

To keep the check from drifting away from the call, I derive it from the arguments themselves. WriteLine is a template over the numbers it receives, and LongestLine adds up LongestNumber for exactly those types. The pattern moves to the constant kLineFormat, so that the same text is both measured and written. If someone adds a value to the call and a name to the pattern, the bound grows without a second list to maintain. A separate constant with a hand-counted maximum would go stale just as easily as the present situation.

For integers the width is exact: digits10 + 1 digits plus a sign gives 11 for int and 20 for int64_t. For floats I take max_digits10 and 15 more characters, which is 24 for a float. The extra room covers the sign, the point and either an exponent or the zeros of fixed notation. This overestimates somewhat, deliberately, because the exact point at which fmt switches notation is its own business. An overestimate can only refuse a line that is nearly too long; it can't let one through that gets cut. With two floats the total bound is 62 + 64 + 48 = 174, comfortably under 256.

Two inputs show the difference. For default progress at frame 0 the line is "frame 0 gems 0 coins 0 coinsLevel 1 steeringLevel 1 record 0 total 0" and a newline, 69 characters, both before and after. Now suppose two more float fields with names of 16 letters. Each adds 18 characters of name and spaces and up to 24 of number, so the bound becomes 258. The present code compiles that without a word, whereas the new code stops at the static_assert, whose message names kLineCapacity.

I keep format_to_n and the clamp on its result. The float allowance rests on how fmt writes numbers rather than on a language guarantee, and a limit on writes into a caller's buffer costs nothing to retain. Its comment has to change, though, because the cut is now a backstop rather than an expected outcome. The opening comment should also say where the pattern lives and what the compiler checks. ParseLine still has to agree with the pattern on names and order; merging the two into one field table would be a larger redesign and isn't needed for this guarantee.

A refused build can't be pinned by an ordinary unit test, but its premise can. A test should format the lowest int64_t as the frame, the lowest int in all four int fields, and both the lowest float and a small negative float with nine significant digits. It should check that the length stays below kLineCapacity, that the last character is a newline, and that the text without that newline parses back to equal values. Round trips of ordinary progress should give the same text as now, since the pattern and the order of the arguments are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers the player's progress from the managers and the stored preferences, and converts it to
- * and from one line of text. FormatLine and ParseLine must agree on the names, their order and the
- * single spaces between them, since ParseLine reads the fields strictly in turn through Take.
+ * and from one line of text. FormatLine writes kLineFormat, and ParseLine must agree with it on the
+ * names, their order and the single spaces between them, since ParseLine reads the fields strictly
+ * in turn through Take. WriteLine has the compiler check that the longest possible line fits in
+ * kLineCapacity, so a new field or a longer name that might not fit stops the build.
  */
 #include "app/SavedProgress.h"
 
@@ -15,10 +17,15 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace Headless {
 namespace {
+
+// The whole line, with one "{}" for each number that FormatLine passes, in the same order.
+constexpr char kLineFormat[] =
+    "frame {} gems {} coins {} coinsLevel {} steeringLevel {} record {} total {}\n";
 
 // Reads "<name> <number> " off the front of `text`.
 template <typename T>
@@ -44,6 +51,38 @@
     return true;
 }
 
+// The most characters that "{}" writes for a number of type T.
+template <typename T>
+constexpr size_t LongestNumber() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        // The shortest text that reads back has at most max_digits10 significant digits. The rest
+        // is room for the sign, the point and either an exponent or the zeros of fixed notation.
+        return Limits::max_digits10 + 15;
+    else
+        // digits10 counts the digits that any value may have; the largest values have one more.
+        return Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+}
+
+// The most characters of kLineFormat once each two-character "{}" has given way to its number.
+template <typename... Numbers>
+constexpr size_t LongestLine() {
+    return std::string_view(kLineFormat).size() - 2 * sizeof...(Numbers) + (LongestNumber<Numbers>() + ...);
+}
+
+// Writes the line into `out` and answers its length; no terminating null is added.
+template <typename... Numbers>
+size_t WriteLine(char* out, const Numbers&... numbers) {
+    constexpr size_t kCapacity = SavedProgress::kLineCapacity;
+    static_assert(LongestLine<Numbers...>() < kCapacity,
+                  "the longest progress line may not fit in SavedProgress::kLineCapacity");
+    // The shortest text of each float that reads back as the same float.
+    const auto result = fmt::format_to_n(out, kCapacity - 1, kLineFormat, numbers...);
+    // The check above keeps every line whole. The limit is only a backstop for the buffer:
+    // format_to_n reports the length the whole text would have, even when it wrote less.
+    return result.size < kCapacity ? result.size : kCapacity - 1;
+}
+
 }  // namespace
 
 SavedProgress SavedProgress::OfGame() {
@@ -63,13 +102,7 @@
 }
 
 size_t SavedProgress::FormatLine(int64_t frame, char* out) const {
-    // The shortest text of each float that reads back as the same float.
-    const auto result = fmt::format_to_n(
-        out, kLineCapacity - 1, "frame {} gems {} coins {} coinsLevel {} steeringLevel {} record {} total {}\n", frame,
-        gems, coins, coinsLevel, steeringLevel, record, totalDistance);
-    // format_to_n reports the length the whole text would have, even when it wrote less. A text of
-    // 300 bytes is therefore cut to 255 and answered as 255; no terminating null is added.
-    return result.size < kLineCapacity ? result.size : kLineCapacity - 1;
+    return WriteLine(out, frame, gems, coins, coinsLevel, steeringLevel, record, totalDistance);
 }
 
 std::optional<ProgressLine> SavedProgress::ParseLine(std::string_view text) {
